The resolver stand-in in the host lookup tests answers each name as found, so the tests of background lookup never see a lookup that fails. A failed lookup is what a user gets after mistyping the console's name, and the reason has to reach the UI thread intact. Let a test choose names that are answered as not found, with a given reason. Cover a failure that is still wanted, including a successful lookup after it, a late failure after a newer name was started, and a failure the caller has given up on. Existing checks stay as they are.

The stand-in, CHeldResolver, holds a lookup until the test lets it go and then fills in a HostAnswer. It sets answer.found to true without any condition and uses the number of names asked so far as the address. A test built on it can therefore observe when an answer arrives and which name it belongs to, but it cannot make the answer a failure.

That matters because failure is an ordinary outcome of a host lookup. HostAnswer carries an error text for exactly this case, and CHostLookup is what brings that text from the lookup's thread to the UI thread. If the text got lost on the way, or if a failed answer were treated as no answer at all, a test that only ever uses the stand-in's successful answers would not notice.

A concrete input shows the gap. With the present lines, starting "missing" as the first name yields found true, address 1 and an empty error, whatever the test would like to express. Once "missing" is registered with the reason "no such console", the same lookup yields found false, the default address 0 and the error "no such console". A name that is not registered is answered as before, with found true and the count as its address.

I keep this in CHeldResolver and do not write a second, failing resolver. Two of the three cases need a lookup that is certainly in progress when the test acts, and that is what the holding provides. A separate class would have to repeat the lock, the condition variable and the record of names. A single switch that makes all lookups fail would not do either, because two of the tests need one name to fail and another to succeed with the same resolver.

So I use a map from name to reason, filled through a small method, Fail(). The map is read in Resolve() on the lookup's thread and written by the test, so Fail() takes m_lock just as Asked() does. The map is consulted after the wait, while the lock is held again. A name registered while its lookup is still held would thus also fail, although the tests register their names before starting anything, which is easier to read.

The failing branch returns before answer.found and the address are set, so a failure leaves both at their defaults and carries only its reason. The name has already been recorded by then, because recording happens before the wait. A failed name therefore still counts: in a test that asks for "missing" and then for "present", the second answer has address 2, not 1. This keeps the address useful for telling answers apart when failures and successes are mixed.

The first test covers a failure that is still wanted. It releases the resolver at once, since nothing there depends on catching a lookup midway, and then waits until TakeAnswer() gives something. It checks that the answer is not found and that its reason is unchanged, that no lookup is running, and that a further TakeAnswer() is empty. Then it starts "present" on the same CHostLookup and expects found, address 2 and an empty error. That last part shows that a failure neither blocks the next lookup nor leaves its reason behind.

The second test covers a late failure that has been overtaken. It registers "first" as failing, waits until the resolver has been asked for it, and starts "second" while "first" is still held. I leave out Abandon() deliberately: the declaration of Start() says that the answer of any earlier Start is no longer wanted, so the second Start() alone must be enough. After the release, the first answer the test receives has to be the one for "second", with found true and address 2. If the stale failure leaked through, found would be false, and the assertion would print its reason.

The third test covers giving up with no newer name. Here the expected result is that nothing is delivered, and a single empty TakeAnswer() would prove little, because the lookup might simply not have finished. The test therefore keeps calling TakeAnswer(), remembers whether any call returned an answer, and stops only when Running() is false. It also checks that Running() is still true straight after Abandon(), which matches the documented rule that a lookup given up on is included.

These expectations rest on what CHostLookup promises in its header, and I take the failed answer to be handed over like any other HostAnswer. I avoid claims that the header does not settle, such as what becomes of a name that is still waiting when Abandon() is called. For the same reason, the reasons used in the tests are the stand-in's own texts. The system's wording for an unknown host can vary between platforms, so comparing against it would be fragile.

Around this, little has to change. The stand-in needs the map header, and its class comment should say that chosen names can fail, since that is now part of how it answers. A test that registers no failures leaves the map empty, so the lookup in it finds nothing and execution continues to the existing assignment of found and the address. The tests already built on CHeldResolver therefore get the same answers as today, and none of their checks needs to be touched.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 using testing::WaitUntil;
 
-// Answers only when the test lets it; records the names it was asked.
+// Answers only when the test lets it; records the names it was asked. Every name is found except
+// those the test has given to Fail().
 class CHeldResolver : public IHostResolver {
   public:
     HostAnswer Resolve(const std::string& name) override {
@@ -32,6 +34,11 @@
         // m_bRelease stays set, so later lookups pass straight through.
         m_changed.wait(guard, [this] { return m_bRelease; });
         HostAnswer answer;
+        const auto failure = m_failures.find(name);
+        if (failure != m_failures.end()) {
+            answer.error = failure->second;
+            return answer;
+        }
         answer.found = true;
         // The address is the number of names asked so far, which tells the answers apart: 1 for
         // "first", 2 for "second".
@@ -43,6 +50,11 @@
         m_bRelease = true;
         m_changed.notify_all();
     }
+    // Lookups of this name are answered as not found, for the given reason.
+    void Fail(const std::string& name, const std::string& error) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_failures[name] = error;
+    }
     std::vector<std::string> Asked() {
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_asked;
@@ -52,6 +64,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_asked;
+    std::map<std::string, std::string> m_failures;  // the reason by name
     bool m_bRelease = false;
 };
 
@@ -87,6 +100,61 @@
     EXPECT_FALSE(lookup.Running());
 }
 
+TEST(HostLookup, AFailureArrivesWithItsReasonAndTheNextNameIsStillLookedUp) {
+    auto resolver = std::make_shared<CHeldResolver>();
+    resolver->Fail("missing", "no such console");
+    resolver->Release();
+    CHostLookup lookup(resolver);
+    lookup.Start("missing");
+    std::optional<HostAnswer> answer;
+    ASSERT_TRUE(WaitUntil([&] { return (answer = lookup.TakeAnswer()).has_value(); }));
+    EXPECT_FALSE(answer->found);
+    EXPECT_EQ(answer->error, "no such console");
+    EXPECT_FALSE(lookup.Running());
+    EXPECT_FALSE(lookup.TakeAnswer().has_value()) << "an answer is given once";
+
+    lookup.Start("present");
+    ASSERT_TRUE(WaitUntil([&] { return (answer = lookup.TakeAnswer()).has_value(); }));
+    EXPECT_TRUE(answer->found);
+    EXPECT_EQ(answer->address, 2U);
+    EXPECT_TRUE(answer->error.empty());
+}
+
+TEST(HostLookup, ALateFailureIsNotTakenForTheAnswerToANewerName) {
+    auto resolver = std::make_shared<CHeldResolver>();
+    resolver->Fail("first", "too late to matter");
+    CHostLookup lookup(resolver);
+    lookup.Start("first");
+    ASSERT_TRUE(WaitUntil([&] { return resolver->Asked().size() == 1; }));
+    // No Abandon(): starting another name is enough to give up on the first.
+    lookup.Start("second");
+
+    resolver->Release();
+    std::optional<HostAnswer> answer;
+    ASSERT_TRUE(WaitUntil([&] { return (answer = lookup.TakeAnswer()).has_value(); }));
+    EXPECT_TRUE(answer->found) << answer->error;
+    EXPECT_EQ(answer->address, 2U);
+}
+
+TEST(HostLookup, AFailureGivenUpOnIsNotReported) {
+    auto resolver = std::make_shared<CHeldResolver>();
+    resolver->Fail("missing", "no such console");
+    CHostLookup lookup(resolver);
+    lookup.Start("missing");
+    ASSERT_TRUE(WaitUntil([&] { return resolver->Asked().size() == 1; }));
+    lookup.Abandon();
+    EXPECT_TRUE(lookup.Running());
+
+    resolver->Release();
+    // Looks for an answer until the lookup has ended, so one that comes late is seen too.
+    bool reported = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        reported = lookup.TakeAnswer().has_value() || reported;
+        return !lookup.Running();
+    }));
+    EXPECT_FALSE(reported);
+}
+
 TEST(HostLookup, ALookupStillRunningOutlivesItsOwner) {
     auto resolver = std::make_shared<CHeldResolver>();
     {
